Explosions that end without a callback are kept on their scene so that the next one of the same scale and delay can reuse them. The store holds 32, and once it is full nothing in it ever makes way. A battle that has played enough explosions of differing delays fills it with kinds that may never be asked for again. From then on, a kind that is not already kept allocates a new sprite and actions every time. Kinds still in use should get back to being reused after the store has filled. What the player sees must not change.

An explosion without a callback leaves a Spare behind on its scene: the sprite, its run of actions, the animation it shows, and the scale and delay it was built for. The next call of explode walks the spares and restarts one with the same scale, delay and animation, provided that it is free. If none fits, a new sprite and run are built and added to the spares, but only while spares.size() is below MOST, which is 32.

That size check is the only rule about what the store holds. Nothing is ever taken out, so the first 32 explosions that find no match own the store for as long as the scene lives. This works if a battle uses few combinations of scale and delay. It fails as soon as there are many, because a Spare is useless to any other combination. The same goes for spares whose animation has since been replaced in the cache: the comparison with burn rejects them, yet they keep their places.

The callers make this plausible. An ordinary enemy asks for scale 3 and delay 0, and a turret for scale 2 and delay 0, so those two kinds recur all the time. The boss has a final blast at scale 5, and it also scatters explosions around itself, probably with delays that differ from one to the next. Those scattered ones are the likely source of kinds that are kept once and never matched again.

Take a scene where 32 explosions with 32 different delays have played and ended, and then an enemy blows up with scale 3 and delay 0. Today the loop rejects all 32 spares, a sprite and run are built, and the test 32 < 32 is false, so they are not kept. The second enemy goes through exactly the same steps, and so does the hundredth. With the new behaviour the first enemy still builds its explosion, but that explosion takes the place of the spare unused longest. Once it has ended and its frame is over, the next enemy finds it and restarts it.

The obvious alternative is a larger MOST, but that only postpones the moment when the store fills, and it makes every search longer. Another is to make one spare serve any scale and delay, which would remove the problem at its root. However, the run is a finished sequence, and the action interface offers no way to change a delay inside it. I would have to write a custom action and rely on how Sequence treats its parts, which is too much to assume for this purpose. Letting an old spare go needs nothing beyond what the store already knows.

For the choice of which spare goes, I want the one unused longest, so that a kind in regular use is not pushed out by a one-off. The vector can carry that order by itself: a spare that is reused moves to the back with std::rotate, a new one is appended, and the front is therefore the oldest use. For example, if A, B and C are kept in that order and A is reused, the order becomes B, C, A, and B is the first candidate to leave. No counter or timestamp is needed, and moving at most 32 small records allocates nothing.

Only a free spare may be replaced. Dropping one that is still playing would be safe, since the scene holds its sprite, but it would be a poor choice. If more than 32 explosions of one kind overlap, the oldest are the ones about to become reusable, and throwing them out for newer ones would lose exactly the spares that the next enemy needs. So when all 32 are busy, the new explosion is simply not kept, which is what happens today.

Free must mean the same thing for reuse and for replacement: no parent, the run done, and a use_count of 1, because a removed node is held until the end of the frame. I move that condition into the Spare itself, with its comment, so that the two searches cannot drift apart. The use_count test also guards destruction: a sprite that the engine still holds for the current frame is not free, so erasing a spare never destroys a sprite in the middle of its own step. The search has to hand back a pointer to the record and not a copy of the sprite, although a copy made after the test would do no harm either.

The restart itself stays as it is: first frame, position, scale 0, the step through z 11, addChild at 10, then runAction. A missing first frame still means that no spare is used. Explosions with a callback still bypass the store. The vector is reserved for MOST entries, and because a spare is erased before another is appended at the limit, it never has to grow. The class comment needs to say that old spares make way, since it promises reuse without naming a limit.

A test should let 32 explosions with distinct delays end on one scene, then play one with scale 3 and delay 0 while holding a weak_ptr to its sprite. After it has ended, the weak_ptr should still be alive, and a second identical call should put that same sprite back on the scene. A second case should start more than 32 at once and check that each still plays and leaves the scene. A burst in which every delay is new still allocates for each explosion, and that is expected.

@@ -10,6 +10,7 @@
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Explosions without a callback that ended, kept on their scene (so they go with it) for the next one of
 // the same scale and delay: the sprite and its run of actions, which start again from the beginning. An
-// enemy going then allocates nothing for its explosion.
+// enemy going then allocates nothing for its explosion. At most MOST are kept: when there are that many, the
+// free one unused longest makes way for a new one, so kinds no longer asked for do not fill the store.
 class SpareExplosions : public engine::Node {
   public:
     static inline const std::string NAME = "spareExplosions";
@@ -29,7 +31,13 @@
         engine::ActionPtr run;
         engine::AnimationPtr animation; // what the run shows; another one in the cache is not reused
         float scale = 0, delay = 0;
+
+        // Off the scene, its run over, held by nothing else (a removed node waits for the frame's end).
+        bool isFree() const {
+            return !sprite->getParent() && run->isDone() && sprite.use_count() == 1;
+        }
     };
+    // In the order of their last use, the one unused longest first.
     std::vector<Spare> spares;
 
     static SpareExplosions& of(engine::Scene& scene) {
@@ -40,6 +48,27 @@
         made->spares.reserve(MOST);
         scene.addChild(made);
         return *made;
+    }
+
+    // A free spare of that kind, which becomes the last used; null when there is none.
+    const Spare* take(const engine::AnimationPtr& animation, float scale, float delay) {
+        auto found = std::find_if(spares.begin(), spares.end(), [&](const Spare& s) {
+            return s.scale == scale && s.delay == delay && s.animation == animation && s.isFree();
+        });
+        if (found == spares.end()) return nullptr;
+        std::rotate(found, found + 1, spares.end());
+        return &spares.back();
+    }
+
+    // Keeps a new explosion as the last used; not when the store is full of ones still playing.
+    void keep(Spare spare) {
+        if (spares.size() >= MOST) {
+            auto oldest =
+                std::find_if(spares.begin(), spares.end(), [](const Spare& s) { return s.isFree(); });
+            if (oldest == spares.end()) return;
+            spares.erase(oldest);
+        }
+        spares.push_back(std::move(spare));
     }
 };
 
@@ -56,20 +85,16 @@
     SpareExplosions* spares = callback ? nullptr : &SpareExplosions::of(*scene);
     if (spares) {
         engine::SpriteFramePtr first = engine::SpriteFrameCache::instance().getSpriteFrameByName(FIRST_FRAME);
-        for (SpareExplosions::Spare& s : spares->spares) {
-            // Free: off the scene, its run over, held by nothing else (a removed node waits for the
-            // frame's end).
-            if (s.scale != scale || s.delay != delay || s.animation != burn || !first ||
-                s.sprite->getParent() || !s.run->isDone() || s.sprite.use_count() != 1)
-                continue;
-            s.sprite->setSpriteFrame(first);
-            s.sprite->setPosition(x, y);
-            s.sprite->setScale(0);
+        const SpareExplosions::Spare* spare = first ? spares->take(burn, scale, delay) : nullptr;
+        if (spare) {
+            spare->sprite->setSpriteFrame(first);
+            spare->sprite->setPosition(x, y);
+            spare->sprite->setScale(0);
             // A new z counts as a new arrival among equals: drawn over the explosions still playing, as
             // a new sprite would be.
-            s.sprite->setLocalZOrder(11);
-            scene->addChild(s.sprite, 10);
-            s.sprite->runAction(s.run);
+            spare->sprite->setLocalZOrder(11);
+            scene->addChild(spare->sprite, 10);
+            spare->sprite->runAction(spare->run);
             return;
         }
     }
@@ -87,6 +112,5 @@
     steps.push_back(engine::RemoveSelf());
     engine::ActionPtr run = engine::Sequence(std::move(steps));
     sprite->runAction(run);
-    if (spares && spares->spares.size() < SpareExplosions::MOST)
-        spares->spares.push_back({sprite, run, burn, scale, delay});
+    if (spares) spares->keep({sprite, run, burn, scale, delay});
 }
